The mouse tests say nothing about RestoreMouseButtons, which sets the held buttons when a round is taken from one game and played on in another. If it stopped working, a carried-over round would start with the wrong buttons and no mouse test would fail. Please cover it in a window: restored buttons read as held at once, replace what was held before, and are the state that later reads go on from. Also cover its behaviour around too many button changes, a mouse release and a focus loss, and the first reads in full screen.

The comment at the top of the file lists what is checked: InitMouseInput, ReadMouse, the queries, MouseLocate, ReleaseMouse and EndMouseInput. RestoreMouseButtons is missing from that list, although runtime/input/mouse.h declares it next to the others. It is the one call that changes the button state without any event from the platform, so checks that only feed events and read them back cannot cover it.

The header gives a contract precise enough to test. The call sets the buttons as a read would have left them held, with 1 for left, 2 for right and 3 for middle, and the next read goes on from them. I take three claims from this: the state is visible at once, it is a complete state and not an addition to the old one, and ReadMouse treats it like a state of its own making.

Each of these claims could break without notice. If the function only set the buttons it was given and never cleared the others, a player who held button 1 before the restore would keep firing in the carried-over round. If the first ReadMouse cleared the buttons while taking the mouse, the restored state would be lost just when the round starts. Neither fault touches the path that applies ordinary events, so tests of presses alone would pass.

Asking MouseButtonDown about single numbers makes it easy to check the expected button and forget the other two. I therefore want a small helper, HeldButtons, which collects the numbers from kMouseLeft to kMouseMiddle that read as down. The result is a std::vector<int>, the same type that RestoreMouseButtons takes. One comparison then covers the whole state, and the failure message shows both lists.

An alternative is a helper that contains the three expectations itself. I prefer the one that returns a value, because the EXPECT_EQ stays in the test and a failure is reported at the line that matters. A short alias, Buttons, keeps the expected lists readable. The lists with commas need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The first case restores before any read. With a press of button 2 queued and then RestoreMouseButtons({1, 3}), HeldButtons gives 1 and 3 immediately. The first ReadMouse takes the mouse and discards the queued press, so the result is still 1 and 3. A result of 1, 2 and 3 would mean that the old press leaked in, and an empty result would mean that the take wiped the restored state. One comparison tells these two faults apart.

The second case is about replacement. Button 1 is pressed and read, so it is held. After RestoreMouseButtons({2}) only button 2 may be held, and after RestoreMouseButtons({}) none may be. The empty list deserves its own check because it is the ordinary situation of a round carried over while the player touches nothing, and an implementation that only adds buttons would ignore it.

The third case follows the state through later reads. From a restored 1 and 2, the release of button 1 and a press of button 3 must leave 2 and 3 after the next read. A further read without events must leave the same two. This pins that events are applied on top of the restored state, and that the state then lasts between reads like any other.

Too many button changes in one read need separate attention, because that failure alters the buttons itself. The header says that buttons 1 and 2 then read as up, and it promises nothing of the kind for button 3. With 1, 2 and 3 restored and 30 presses of button 1 waiting, the read must return 0 and leave only button 3. A restore of button 2 after that must survive the next successful read, which also shows that the lost presses do not come back.

The limit has a near side as well. Restoring two buttons must not use up room that belongs to real button changes, which it would do if it were built by queuing artificial presses. Twelve presses and releases of button 2 are 24 changes, and one read keeps that many. After RestoreMouseButtons({1, 3}) those 24 changes must still be read with a result of 1, and the held buttons must still be 1 and 3. Two queued presses would make 26 changes and fail the read.

While the mouse is released it belongs to the desktop, so what the player does there must not undo a restore. The test restores button 1 during the release, lets the player let go of button 1, and then ends the release. The next read retakes the mouse and returns 1, and button 1 must still be held. I check the buttons only after that read, because it is the point where a game looks at them.

A focus loss differs from a release, because the first read after the focus returns fails while it retakes the mouse. The test restores 2 and 3 while the display is inactive and lets button 2 go up during that time. After the focus returns and that first read gives 0, both buttons must still be held. A release of button 3 then has to leave only button 2 after the next read, so the state has passed through one failed read and still accepts new events.

Full screen uses relative mode instead of confinement, so its first read probably takes a partly different path through the mouse code. One short test is enough there. Buttons 2 and 3 are restored before the first read, which must turn relative mode on and keep both buttons, and a release of button 2 must then leave button 3. Repeating every windowed case in full screen would add length without a new claim.

I leave some inputs out on purpose. The contract names buttons 1 to 3 only, so I do not fix what a restore does with other numbers, nor what it does on a machine without a mouse, because the header settles neither. The summary comment needs RestoreMouseButtons in its list and a sentence on what it does, and the file needs the vector header for the helper. The runtime itself stays as it is, since the task is to hold it to the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks mouse input (InitMouseInput, ReadMouse, the button, position, delta and wheel queries,
- * MouseLocate, ReleaseMouse and EndMouseInput) in a window and in full screen. Each ReadMouse
+ * RestoreMouseButtons, MouseLocate, ReleaseMouse and EndMouseInput) in a window and in full screen.
+ * RestoreMouseButtons sets the held buttons, and the next read goes on from them. Each ReadMouse
  * consumes the records the platform queued since the previous read. Button states and position are
  * kept between reads, while the deltas and the wheel cover one read only. The first read takes the
  * mouse: in a window it hides the cursor and confines it to the screen, and in full screen it
@@ -8,12 +9,24 @@
  * clamped to the 640 x 400 screen, and too many button changes between reads make the read fail
  * and lose them.
  */
+#include <vector>
+
 #include "tests/runtime/input/input_fixture.h"
 
 namespace rt::test {
 namespace {
 
 using platform::Action;
+using Buttons = std::vector<int>;
+
+// The buttons that read as down, in the form RestoreMouseButtons takes them.
+Buttons HeldButtons() {
+  Buttons held;
+  for (int button = kMouseLeft; button <= kMouseMiddle; ++button) {
+    if (MouseButtonDown(button) != 0) held.push_back(button);
+  }
+  return held;
+}
 
 class WindowedMouseTest : public InputTest {
  protected:
@@ -85,6 +98,39 @@
   for (int button : {0, 4, 5, -1, 1000}) EXPECT_EQ(MouseButtonDown(button), 0) << button;
 }
 
+// ---- Restored buttons
+
+TEST_F(WindowedMouseTest, RestoredButtonsAreHeldAtOnceAndSurviveTheFirstRead) {
+  // The first read takes the mouse and discards the press queued before it, but not the restored
+  // buttons.
+  machine.Apply(Action::ButtonDown(2));
+  RestoreMouseButtons({1, 3});
+  EXPECT_EQ(HeldButtons(), (Buttons{1, 3}));
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), (Buttons{1, 3}));
+}
+
+TEST_F(WindowedMouseTest, RestoringReplacesWhatWasHeld) {
+  ASSERT_EQ(ReadMouse(), 1);
+  machine.Apply(Action::ButtonDown(1));
+  ASSERT_EQ(ReadMouse(), 1);
+  RestoreMouseButtons({2});
+  EXPECT_EQ(HeldButtons(), Buttons{2});
+  RestoreMouseButtons({});
+  EXPECT_EQ(HeldButtons(), Buttons{});
+}
+
+TEST_F(WindowedMouseTest, LaterReadsGoOnFromTheRestoredButtons) {
+  ASSERT_EQ(ReadMouse(), 1);
+  RestoreMouseButtons({1, 2});
+  machine.Apply(Action::ButtonUp(1));
+  machine.Apply(Action::ButtonDown(3));
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), (Buttons{2, 3}));
+  ASSERT_EQ(ReadMouse(), 1);  // no new events
+  EXPECT_EQ(HeldButtons(), (Buttons{2, 3}));
+}
+
 // ---- Motion
 
 TEST_F(WindowedMouseTest, MotionIsSummedPerRead) {
@@ -186,6 +232,30 @@
   EXPECT_EQ(MouseX(), 10);
 }
 
+TEST_F(WindowedMouseTest, RestoringDoesNotCountAsButtonChanges) {
+  ASSERT_EQ(ReadMouse(), 1);
+  RestoreMouseButtons({1, 3});
+  // Twelve presses and releases are 24 changes, which one read still keeps.
+  for (int i = 0; i < 12; ++i) {
+    machine.Apply(Action::ButtonDown(2));
+    machine.Apply(Action::ButtonUp(2));
+  }
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), (Buttons{1, 3}));
+}
+
+TEST_F(WindowedMouseTest, OverflowDropsTheRestoredMainButtons) {
+  ASSERT_EQ(ReadMouse(), 1);
+  RestoreMouseButtons({1, 2, 3});
+  for (int i = 0; i < 30; ++i) machine.Apply(Action::ButtonDown(1));
+  EXPECT_EQ(ReadMouse(), 0);
+  EXPECT_EQ(HeldButtons(), Buttons{3});
+  // A restore after the failed read holds, and the lost presses do not come back.
+  RestoreMouseButtons({2});
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), Buttons{2});
+}
+
 // ---- Taking and giving back the cursor in a window
 
 TEST_F(WindowedMouseTest, FirstReadHidesAndConfinesTheCursorToTheScreen) {
@@ -277,6 +347,32 @@
   EXPECT_EQ(MouseButtonDown(2), 1);
 }
 
+TEST_F(WindowedMouseTest, ButtonsRestoredDuringAReleaseAreHeldAfterIt) {
+  ASSERT_EQ(ReadMouse(), 1);
+  ReleaseMouse(1);
+  RestoreMouseButtons({1});
+  // Letting go of the button while the mouse is the desktop's is not the game's.
+  machine.Apply(Action::ButtonUp(1));
+  ReleaseMouse(0);
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), Buttons{1});
+}
+
+TEST_F(WindowedMouseTest, ButtonsRestoredWithoutTheFocusAreHeldAfterItReturns) {
+  ASSERT_EQ(ReadMouse(), 1);
+  Do(Action::LoseFocus());
+  EXPECT_EQ(ReadMouse(), 0);
+  RestoreMouseButtons({2, 3});
+  machine.Apply(Action::ButtonUp(2));
+  Do(Action::GainFocus());
+  // The read that retakes the mouse fails and drops the button change made while away.
+  EXPECT_EQ(ReadMouse(), 0);
+  EXPECT_EQ(HeldButtons(), (Buttons{2, 3}));
+  machine.Apply(Action::ButtonUp(3));
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), Buttons{2});
+}
+
 TEST_F(WindowedMouseTest, EndRoutineGivesTheCursorBack) {
   ASSERT_EQ(ReadMouse(), 1);
   // Ending mouse input shows and frees the cursor, and later reads fail.
@@ -327,6 +423,16 @@
   ReleaseMouse(0);
   EXPECT_EQ(ReadMouse(), 1);
   EXPECT_TRUE(machine.Cursor().relative);
+}
+
+TEST_F(FullScreenMouseTest, RestoredButtonsSurviveTheFirstRead) {
+  RestoreMouseButtons({2, 3});
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_TRUE(machine.Cursor().relative);
+  EXPECT_EQ(HeldButtons(), (Buttons{2, 3}));
+  machine.Apply(Action::ButtonUp(2));
+  ASSERT_EQ(ReadMouse(), 1);
+  EXPECT_EQ(HeldButtons(), Buttons{3});
 }
 
 TEST_F(InputTest, NoMouseMeansNoMouseInput) {
